The setup of the non-regular folder entries test fixture names the FIFO, the socket, the device link, the FIFO link and the dangling link twice: once where each is created and again in a list that fills `irregular`. An entry created but left out of that list silently escapes whatever runs over it. Name each of these entries once, keeping the same files, order and checks.

`SetUp` creates five entries that no preset reader should accept: `fifo.xml`, `socket.xml`, `device.xml`, `fifo-link.xml` and `dangling.xml`. After that, a loop repeats the same five names as string literals and pushes `folder.getChildFile (name)` into `irregular`. Nothing ties the two lists together. The vector is presumably what the refusal checks iterate over, so an entry missing from the loop is an entry whose refusal is never tested, and no failure points that out.

Two examples show the weakness. Today `link ("/dev/zero", "device.xml")` creates the link, but `irregular` only receives it because the loop spells `device.xml` again. If a sixth line such as `link ("/dev/null", "null.xml")` joins the setup and the loop stays as it is, the link exists in the folder while `irregular` still holds five files. A misspelt name in the loop is just as quiet: it yields a path where nothing exists, and loading from such a path most likely fails anyway, so the check would pass for the wrong reason.

I want the act of naming an irregular entry to be what records it. A small fixture helper, `irregularEntry`, takes the name, pushes the file into `irregular` and returns it, and the creation code uses the returned file. `link` then has to take the entry as a `juce::File` instead of a bare name, because the caller now decides whether the entry counts as irregular. With that, `link ("/dev/zero", irregularEntry ("device.xml"))` both creates and records the link, and the same form with `null.xml` would give six files. The link to a regular file, `linked.xml`, passes `folder.getChildFile ("linked.xml")` and stays out of the vector, as it must, since it is a good preset.

I considered filling `irregular` by listing the folder and leaving out the good files. That would depend on how the directory listing treats sockets and dangling links, and it would still need a list of names to exclude. Having `link` itself record its entry is no better: it would wrongly include `linked.xml`, and it would not help the FIFO or the socket, which are not made through `link`.

The order in `irregular` stays FIFO, socket, device, FIFO link, dangling link, because the setup already creates them in that order. `irregularEntry` needs `folder` to be set, and the first call comes right after that assignment. Recording now happens just before creation instead of after it, but a failing `mkfifo` or `symlink` is still a fatal failure through the same `ASSERT_EQ`, so a half-built set is reported as it is today. No new case is needed, but the setup must give the same five irregular paths, and `plain.xml` and `linked.xml` must remain readable presets, which the scan test already checks.

@@ -216,10 +216,10 @@
     {
         TemporaryHome::SetUp();
         folder = ombrel::getPresetsFolder();
-        fifo = folder.getChildFile ("fifo.xml");
+        fifo = irregularEntry ("fifo.xml");
         ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-        const auto socketFile = folder.getChildFile ("socket.xml");
+        const auto socketFile = irregularEntry ("socket.xml");
         const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE (s, 0);
         sockaddr_un address {};
@@ -230,22 +230,28 @@
         EXPECT_EQ (::bind (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
         ::close (s);
 
-        link ("/dev/zero", "device.xml");
-        link (fifo.getFullPathName(), "fifo-link.xml");
-        link (folder.getChildFile ("nowhere").getFullPathName(), "dangling.xml");
+        link ("/dev/zero", irregularEntry ("device.xml"));
+        link (fifo.getFullPathName(), irregularEntry ("fifo-link.xml"));
+        link (folder.getChildFile ("nowhere").getFullPathName(), irregularEntry ("dangling.xml"));
 
         ASSERT_TRUE (ombrel::savePresetFile (named ("plain"), folder.getChildFile ("plain.xml")));
         const auto elsewhere = home.getChildFile ("elsewhere.xml");
         ASSERT_TRUE (ombrel::savePresetFile (named ("linked"), elsewhere));
-        link (elsewhere.getFullPathName(), "linked.xml");
-
-        for (const char* name : { "fifo.xml", "socket.xml", "device.xml", "fifo-link.xml", "dangling.xml" })
-            irregular.push_back (folder.getChildFile (name));
-    }
-
-    void link (const juce::String& target, const char* name)
-    {
-        ASSERT_EQ (::symlink (target.toRawUTF8(), folder.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+        link (elsewhere.getFullPathName(), folder.getChildFile ("linked.xml"));
+    }
+
+    // The file for an entry of the folder that no reader may accept, recorded in
+    // irregular; the caller creates the entry itself.
+    juce::File irregularEntry (const char* name)
+    {
+        const auto entry = folder.getChildFile (name);
+        irregular.push_back (entry);
+        return entry;
+    }
+
+    void link (const juce::String& target, const juce::File& entry)
+    {
+        ASSERT_EQ (::symlink (target.toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0);
     }
 
     // Runs fn on a thread of its own; when it has not returned after two minutes,
